Each alarm rise starts the --on-alarm program at once, however many earlier ones still run. With an alarm that keeps rising and a slow or stuck program, processes pile up, and ending them at shutdown can take up to a second each. At most eight should run at a time. Later rises should wait their turn, oldest first, keep the details of their own alarm, and get their full time limit from the moment they start. Waiting ones count as unfinished in Running and WhenDone. At destruction they are dropped, and the running ones share one second of waiting.

Run creates a QProcess for every rise and calls start() on it before returning. The comment at its top says it plainly: each rise gets its own process, several can run at once, and running_ counts them. Nothing compares running_ with a maximum, so the number of live processes depends only on how often alarms rise and how long the program takes.

That is harmless for a program that sends a mail and exits. It is not harmless for one that hangs, because the default limit lets it live for 30 s. A reading that hovers around a limit with no delay and no margin can raise its alarm again every few ticks, and each rise adds another process to those already stuck.

Take a program that never ends and twenty rises, one per second. Under the present lines all twenty start on arrival and all twenty are alive at second 20, because the first is not ended until second 30. With a maximum of eight, the first eight start on arrival and the other twelve wait. At second 30 the first one is ended and the ninth takes its place.

The destructor shows the same missing bound. It kills one process, waits up to 1000 ms for it, and only then goes on to the next. Three stuck commands can therefore cost 3000 ms, as its comment admits, and eight could cost 8000 ms. The later ones also keep running while the earlier ones are waited for.

I choose to make later rises wait rather than drop them. The class is meant to start the program once per rise, and a user who counts mails or logs each alarm relies on that. Dropping a rise, or replacing an older waiting one by a newer one, would lose an event silently. The environment is built in Run, before any waiting, so ALARM_TIME, ALARM_VALUE and the others still describe the rise itself and not the later moment when the program starts.

The maximum is eight. The monitor watches five alarms, a low and a high limit on two displays and a silent meter, so even one run for each of them fits with room to spare. In ordinary use no command should have to wait, and a rise that finds a free place still starts before Run returns, exactly as now.

The waiting list needs no new member. Run already parents every QProcess to the AlarmCommand, and children() keeps the order in which children were added. If Run gives a new process the object name WaitingName, then findChild with that name returns the oldest one that has not been started. StartWaiting clears the name just before calling start(), so a nested call cannot pick the same process twice. A process that has ended and is due for deletion is also NotRunning, which is why the state alone cannot mark the waiting ones.

The running_ counter has to keep counting waiting commands as well. The recorder uses WhenDone to announce that it has stopped, and it must not do so while a rise has yet to be handled. If ++running_ stays in Run and the decrement stays at the end of each command, CheckDone stays correct without any change. The number that is compared with eight is a different one, the count of children whose state is not NotRunning, and StartedProcesses computes it.

The time limit needs care. Today limit->start() follows process->start() directly in Run. If I left it there, a command that waited 22 s would have only 8 s left, and one that waited 30 s would be reported as still running before it had begun. I set the interval in Run and let the process's stateChanged signal start the timer when it enters Starting. That is the same moment as today for a command that starts at once. In the example, the ninth rise arrives at second 8, starts at second 30 and has until second 60.

Using the started signal for the timer would be shorter, but it arrives only after the program has actually been launched. The present code also times the launch itself, and I want to keep that. Looking the timer up among the children of the process would work too, but the signal connection keeps the rule beside the timer it concerns.

The errorOccurred and finished handlers both end with the same steps: deleteLater, --running_, Ended and CheckDone. Both must now also give the freed place to the next command, so I put these steps into one lambda, ended, which both handlers call. The values passed to Ended stay the same: -1 and false for a program that never ran, -1 for a crash, and the exit code otherwise. The call to StartWaiting is queued, because a start can fail inside start() itself, and a direct call would nest one failure inside another for every waiting command. If the object is destroyed first, the queued call goes with it.

In the destructor I collect the started processes, disconnect and kill all of them, and then wait for each with whatever is left of one QDeadlineTimer of 1000 ms. Three stuck commands can then take 1000 ms of these waits together instead of 3000 ms. When the time is used up, waitForFinished gets 0, which still collects a process that has already died. Waiting commands are never started here, since nothing calls StartWaiting any more, and they are deleted with their parent.

One cost remains. If the program always hangs and alarms keep rising faster than eight per 30 s, the waiting list grows, and a stop that goes through WhenDone takes longer because every waiting rise still gets its turn. I accept that, since it follows from running the program once per rise, and a waiting process object costs far less than a live program. I also add no message for a command that waits, because nothing has gone wrong with it.

A test should call Run nine times with a program that blocks and check that eight processes exist while Running() returns 9, then let one finish and check that the ninth starts with its own event's environment. Another should use a short limit and check that a command which waited gets its whole limit after it starts. A third should destroy the object with eight blocked commands and one waiting, and check that the waiting one never ran. A program that cannot start should free its place for the next one, and WhenDone should fire only after the last waiting command has ended.

@@ -4,7 +4,9 @@
 #include "base/day_count.h"
 #include "platform/process_group.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +17,38 @@
 const QString Option = QStringLiteral("--on-alarm");
 // What the command's lines start with: the option's name.
 const QString LinePrefix = QStringLiteral("on-alarm");
+// So many commands run at once at most; further ones wait until one of them ends. Each of the five
+// alarms the monitor watches can have a command running, with some room to spare.
+constexpr int MaxStarted = 8;
+// The object name of a process that Run has prepared and that has not been started yet.
+const QString WaitingName = QStringLiteral("waiting");
+// How long the destructor waits for the commands it ends, all of them together.
+constexpr int EndWaitMs = 1000;
+
+// The commands of owner that were started and have not ended. Run parents each QProcess to the
+// AlarmCommand, so they are found among its children.
+QList<QProcess*> StartedProcesses(const QObject& owner) {
+    QList<QProcess*> started;
+    for (QProcess* process : owner.findChildren<QProcess*>()) {
+        if (process->state() != QProcess::NotRunning)
+            started.push_back(process);
+    }
+    return started;
+}
+
+// Starts the waiting commands of owner while there is room for them.
+void StartWaiting(const QObject& owner) {
+    while (StartedProcesses(owner).size() < MaxStarted) {
+        // Children are kept in the order they were added, so this is the oldest one waiting.
+        auto* process = owner.findChild<QProcess*>(WaitingName);
+        if (!process)
+            return;
+        // The name goes before the start: a start that fails at once calls the handlers from
+        // within start(), and they must not find this process waiting.
+        process->setObjectName(QString());
+        process->start();
+    }
+}
 } // namespace
 
 QString ParseAlarmCommand(const QString& text, AlarmCommandOptions& options) {
@@ -54,18 +88,19 @@
     : QObject(parent), options_(std::move(options)) {}
 
 AlarmCommand::~AlarmCommand() {
-    // Each QProcess is found this way because Run parents it to this object. The handlers are
-    // disconnected first, so ending a command here emits no Said or Ended and does not touch
-    // running_ while the object is being destroyed.
-    for (QProcess* process : findChildren<QProcess*>()) {
-        if (process->state() != QProcess::NotRunning) {
-            process->disconnect(this);
-            KillProcessGroup(*process);
-            // The wait is at most a second per command, so three stuck commands delay shutdown by
-            // at most three seconds.
-            process->waitForFinished(1000);
-        }
-    }
+    // Commands still waiting are never started; they are deleted with this object.
+    const QList<QProcess*> started = StartedProcesses(*this);
+    // The handlers are disconnected first, so ending a command here emits no Said or Ended and
+    // does not touch running_ while the object is being destroyed.
+    for (QProcess* process : started) {
+        process->disconnect(this);
+        KillProcessGroup(*process);
+    }
+    // All are killed before the first wait, and the waits share one deadline, so several stuck
+    // commands take no longer here than one.
+    const QDeadlineTimer deadline(EndWaitMs);
+    for (QProcess* process : started)
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 QProcessEnvironment AlarmCommand::Environment(const AlarmEvent& event, const QString& device,
@@ -94,8 +129,10 @@
 }
 
 void AlarmCommand::Run(const AlarmEvent& event, const QString& device) {
-    // Each rise gets its own process, so several can run at once; running_ counts them.
+    // Each rise gets its own process, so several can run at once, up to MaxStarted. One that finds
+    // no room waits, with the environment of its own alarm; running_ counts it all the same.
     auto* process = new QProcess(this);
+    process->setObjectName(WaitingName);
     process->setProgram(options_.Program);
     process->setArguments(options_.Arguments);
     process->setProcessEnvironment(Environment(event, device));
@@ -109,6 +146,13 @@
     // The timer is a child of the process, so the process's deleteLater removes it too.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
+    // The default limit of 30 s makes a 30000 ms timer.
+    limit->setInterval(options_.LimitSeconds * 1000);
+    // The limit counts from the start of the program, not from the time it spent waiting.
+    connect(process, &QProcess::stateChanged, limit, [limit](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            limit->start();
+    });
     // The timeout and finished handlers share this flag. The timeout sets it, so finished says
     // nothing more about an exit it caused and reports it through Ended's killed argument.
     auto killed = std::make_shared<bool>(false);
@@ -120,8 +164,21 @@
                       .arg(LinePrefix, name, QString::number(options_.LimitSeconds)));
         KillProcessGroup(*process);
     });
+    // What both ways to end have in common: a failed start and a finished program.
+    const auto ended = [this, process](int code, bool wasKilled) {
+        process->deleteLater();
+        // This balances the ++running_ in Run.
+        --running_;
+        // The place goes to the next command waiting. The call is queued, so that a row of
+        // failing starts does not nest one inside the other.
+        QMetaObject::invokeMethod(
+            this, [this] { StartWaiting(*this); }, Qt::QueuedConnection);
+        emit Ended(code, wasKilled);
+        // If this was the last command, CheckDone runs the WhenDone callbacks.
+        CheckDone();
+    };
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, name](QProcess::ProcessError e) {
+            [this, process, name, ended](QProcess::ProcessError e) {
                 // Only a failed start is counted here; for the other errors the finished handler
                 // does the bookkeeping.
                 if (e != QProcess::FailedToStart)
@@ -129,16 +186,11 @@
                 //: %1 is the option's name on-alarm, %2 the program, %3 why
                 emit Said(tr("%1: %2 could not be started: %3")
                               .arg(LinePrefix, name, process->errorString()));
-                process->deleteLater();
-                // This balances the ++running_ in Run. Ended(-1, false) stands for a program that
-                // never ran.
-                --running_;
-                emit Ended(-1, false);
-                // If this was the last command running, CheckDone runs the WhenDone callbacks.
-                CheckDone();
+                // -1 and false stand for a program that never ran.
+                ended(-1, false);
             });
     connect(process, &QProcess::finished, this,
-            [this, process, killed, name](int code, QProcess::ExitStatus status) {
+            [this, killed, name, ended](int code, QProcess::ExitStatus status) {
                 // After a kill, the timeout has already said its line, so the exit is not reported
                 // twice.
                 if (!*killed) {
@@ -150,23 +202,19 @@
                         emit Said(tr("%1: %2 ended with exit code %3")
                                       .arg(LinePrefix, name, QString::number(code)));
                 }
-                process->deleteLater();
-                --running_;
                 // A crash has no meaningful exit code, so it is passed on as -1.
-                emit Ended(status == QProcess::CrashExit ? -1 : code, *killed);
-                CheckDone();
+                ended(status == QProcess::CrashExit ? -1 : code, *killed);
             });
-    // running_ is counted before start(), so that a failed start reported during start() cannot
-    // drive it below zero.
+    // running_ is counted before StartWaiting, so that a failed start reported during start()
+    // cannot drive it below zero.
     ++running_;
-    process->start();
-    // The default limit of 30 s starts a 30000 ms timer.
-    limit->start(options_.LimitSeconds * 1000);
+    // With room for one more, this starts the process before Run returns.
+    StartWaiting(*this);
 }
 
 void AlarmCommand::WhenDone(std::function<void()> then) {
     whenDone_.push_back(std::move(then));
-    // With nothing running, then is called before WhenDone returns.
+    // With nothing running or waiting, then is called before WhenDone returns.
     CheckDone();
 }
 
